The format tests run each shared conversion through wsprintfW and StringCchPrintfW only, and each floating-point conversion is checked for the strsafe side through StringCchPrintfW alone. StringCbPrintfW and StringCchVPrintfW take the same formats, yet no row reaches them, so a wrong size unit or a mishandled va_list would go unnoticed here. Please have every row of both tables check these two functions as well, and have a failure say which function it came from. For the shared conversions, also check the result and the text when the destination is one character too small.

Today a FormatRow holds one callable for wsprintfW and one for the strsafe side, and the ROW macro fills the second with a lambda that calls StringCchPrintfW. FLOAT_ROW does the same for floating point. The platform's strsafe header also declares StringCbPrintfW, which takes its size in bytes, and StringCchVPrintfW, which takes a va_list. Neither table calls them, so the expected texts say nothing about those two.

These two functions probably share their formatting code with StringCchPrintfW, but each has a step of its own that can go wrong. StringCbPrintfW has to turn bytes into characters, and StringCchVPrintfW has to consume a va_list that its caller started. Mistakes there are independent of any single conversion. The rows already contain the formats and the expected texts, so reusing them costs little compared with writing separate cases.

I replace the single strsafe callable in both row types with a vector of StrsafeCall. Each entry has the function's name and a print callable that always takes the size in characters. A shared macro, STRSAFE_CALLS, builds the three entries from the format and its arguments. The obvious alternative is two more std::function members in each struct and two more lambdas in each row macro. That would duplicate the same code in ROW and FLOAT_ROW, and both test loops would have to repeat their checks for every member.

Since print takes characters, the StringCbPrintfW entry multiplies by sizeof(WCHAR) before the call. This keeps the loops free of special cases: they pass one size, and the entry converts it where the function wants another unit. StringCchVPrintfW cannot be called with plain arguments, so a small variadic helper, PrintfThroughVaList, starts the list, makes the call, ends the list and returns the HRESULT unchanged.

The arguments now pass through a second macro, so I have to check that TEXT still works, because it pastes its argument unexpanded. In FLOAT_ROW the format parameter is substituted before TEXT is rescanned, and the result is already a u-prefixed literal followed by a plain one when STRSAFE_CALLS receives it. In ROW the row's name comes from #__VA_ARGS__ directly, so the names stay as written. The lambdas still capture nothing, so the rule that arguments need no local variable still holds, and the comment on ROW only needs to stop counting two lambdas.

A large buffer alone does not test the size unit. With the 1100-character array in the shared test, StringCbPrintfW could treat its byte count as a character count and still produce the right text, because nothing comes near the limit. I therefore add a second call for each shared row, with a size equal to the length of the expected text. That leaves no room for both the whole text and the terminator, so the documented result is STRSAFE_E_INSUFFICIENT_BUFFER, with as much of the text as fits and a terminator.

Take a shared row with the arguments TEXT("%.*s|"), 2, TEXT("abc") and the expected text "ab|". Under the present lines it makes one wsprintfW call and one StringCchPrintfW call with 1100 characters, and both must give "ab|". Under the new lines each of the three strsafe functions must give "ab|" with S_OK at that size, and then "ab" with the insufficient-buffer result at size 3. StringCbPrintfW receives 6 bytes in that second call. If it read them as 6 characters, the whole text would fit and it would return S_OK, which fails the check.

The shortest possible case is an expected text of a single character. The size is then 1, only the terminator fits, and the text must be empty. If the bytes were read as characters, the size would become 2 and the text would fit, so the check catches the mistake even there. The expression size() - 1 needs a row with at least one character. A future row with an empty expected text would break that, so the comment at the check says that no row's text is empty.

For a floating-point row, take the format "%0.6f" with the value -1.5. FLOAT_ROW appends "|%d" and the integer 7, so the strsafe text is "-1.500000|7". At present only StringCchPrintfW has to produce it; afterwards all three functions do. This is a useful case for the va_list path, since a double and an int follow each other and a list read wrongly would probably spoil the 7 as well. I leave the short-buffer check out of this loop, because the shared table already covers the size handling for each of the three functions.

Leftover text needs care now that several calls share one array. The shared loop already wipes the array between wsprintfW and StringCchPrintfW; I move the wipe inside the inner loop so that it happens before each function. The float loop has no wipe at present, because its two expected texts differ, but three functions with the same expected text would hide a function that writes nothing, so it gets the same fill. The short call in the shared loop needs no wipe: the buffer then holds the full text, which differs from the cut one.

A failure has to identify its function, because all three share the same check lines. Each inner loop therefore adds a SCOPED_TRACE with the function's name below the existing one with the row's call. I also rename the shared test, since "InBothFunctions" would be wrong once four functions are involved, and adjust the opening comment and the two row comments that mention only StringCchPrintfW. Anyone who filters on the old test name has to use the new one.

The wsprintfW checks keep their expected texts and the returned count, and StringCchPrintfW keeps its full-size call in both loops, so no present check is lost. What the tests should pin down is that the three strsafe functions give equal text for equal arguments, and that each of them respects a size given in its own unit.

@@ -1,8 +1,11 @@
-// Format semantics of wsprintfW and StringCchPrintfW: conversions, flags, sizes, limits.
+// Format semantics of wsprintfW, StringCchPrintfW, StringCbPrintfW and StringCchVPrintfW:
+// conversions, flags, sizes, limits.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <strsafe.h>
 #include <windows.h>
@@ -13,21 +16,48 @@
 
 using hostce::ToUtf8;
 
-// Each row: the call's arguments (also its name), the text it must produce. The same call is
-// made through wsprintfW and StringCchPrintfW, which share every conversion but floating point.
+// One strsafe function applied to a row's arguments. print takes the size in characters whatever
+// unit the function itself wants.
+struct StrsafeCall {
+    const char* function;
+    std::function<HRESULT(WCHAR*, size_t)> print;
+};
+
+// Makes the va_list that StringCchVPrintfW takes.
+HRESULT PrintfThroughVaList(WCHAR* out, size_t cch, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT result = StringCchVPrintfW(out, cch, format, args);
+    va_end(args);
+    return result;
+}
+
+// The same format and arguments for each strsafe function; all must give the same text.
+#define STRSAFE_CALLS(...)                                                                               \
+    std::vector<StrsafeCall> {                                                                           \
+        {"StringCchPrintfW",                                                                             \
+         [](WCHAR* out, size_t cch) { return StringCchPrintfW(out, cch, __VA_ARGS__); }},                \
+        {"StringCbPrintfW",                                                                              \
+         [](WCHAR* out, size_t cch) { return StringCbPrintfW(out, cch * sizeof(WCHAR), __VA_ARGS__); }}, \
+        {"StringCchVPrintfW",                                                                            \
+         [](WCHAR* out, size_t cch) { return PrintfThroughVaList(out, cch, __VA_ARGS__); }}              \
+    }
+
+// Each row: the call's arguments (also its name), the text it must produce. The same call is made
+// through wsprintfW and the strsafe functions, which share every conversion but floating point.
 struct FormatRow {
     const char* call;
     std::u16string expected;
     std::function<int(WCHAR*)> wsprintf;
-    std::function<HRESULT(WCHAR*, size_t)> strsafe;
-};
-
-// Pastes the arguments three times: as the row's name and into two lambdas. The lambdas capture
+    std::vector<StrsafeCall> strsafe;
+};
+
+// Pastes the arguments as the row's name and into a lambda per function. The lambdas capture
 // nothing, so the arguments must be literals or other expressions that need no local variable.
 #define ROW(expected, ...)                                                                    \
     FormatRow {                                                                               \
         #__VA_ARGS__, expected, [](WCHAR* out) { return wsprintfW(out, __VA_ARGS__); },       \
-            [](WCHAR* out, size_t cch) { return StringCchPrintfW(out, cch, __VA_ARGS__); }    \
+            STRSAFE_CALLS(__VA_ARGS__)                                                        \
     }
 
 // %h keeps the low 16 bits: 70000 - 65536 = 4464, and 40000 read as signed is 40000 - 65536 =
@@ -62,7 +92,7 @@
     ROW(u"ERROR: Reader 3 failed (0x0000001F)\r\n", TEXT("ERROR: Reader %u failed (0x%08X)\r\n"), 3u, 0x1Fu),
 };
 
-TEST(Format, SharedConversionsGiveTheSameTextInBothFunctions) {
+TEST(Format, SharedConversionsGiveTheSameTextInAllFourFunctions) {
     for (const auto& row : kSharedConversions) {
         SCOPED_TRACE(row.call);
         // Larger than the 1024 characters wsprintfW may write, so that limit, not the array,
@@ -73,21 +103,28 @@
         // The count leaves out the terminator and is in UTF-16 units: the emoji counts as two, so
         // its row gives 2 + 1 + 2 = 5.
         EXPECT_EQ(written, int(row.expected.size()));
-        // Wipes the first call's text; otherwise a StringCchPrintfW that wrote nothing would pass
-        // on what wsprintfW left behind.
-        std::fill(std::begin(out), std::end(out), u'?');
-        EXPECT_EQ(row.strsafe(out, ARRAYSIZE(out)), S_OK);
-        EXPECT_EQ(ToUtf8(out), ToUtf8(row.expected));
-    }
-}
-
-// Rows: the call, StringCchPrintfW's text, wsprintfW's text (no floating point there: the
+        for (const auto& strsafe : row.strsafe) {
+            SCOPED_TRACE(strsafe.function);
+            // Wipes the previous text; otherwise a function that wrote nothing would pass on what
+            // the one before it left behind.
+            std::fill(std::begin(out), std::end(out), u'?');
+            EXPECT_EQ(strsafe.print(out, ARRAYSIZE(out)), S_OK);
+            EXPECT_EQ(ToUtf8(out), ToUtf8(row.expected));
+            // No room for the terminator, so the last character is cut (no row's text is empty).
+            // Bytes taken for characters would make the whole text fit and return S_OK.
+            EXPECT_EQ(strsafe.print(out, row.expected.size()), STRSAFE_E_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(ToUtf8(out), ToUtf8(row.expected.substr(0, row.expected.size() - 1)));
+        }
+    }
+}
+
+// Rows: the call, the strsafe functions' text, wsprintfW's text (no floating point there: the
 // directive stays as written and consumes no argument, so the following integer still prints).
 struct FloatRow {
     const char* call;
     std::u16string strsafe_text;
     std::u16string wsprintf_text;
-    std::function<HRESULT(WCHAR*, size_t)> strsafe;
+    std::vector<StrsafeCall> strsafe;
     std::function<int(WCHAR*)> wsprintf;
 };
 
@@ -97,7 +134,7 @@
 #define FLOAT_ROW(strsafe_text, wsprintf_text, format, value)                                                \
     FloatRow {                                                                                               \
         #format ", " #value, strsafe_text, wsprintf_text,                                                    \
-            [](WCHAR* out, size_t cch) { return StringCchPrintfW(out, cch, TEXT(format "|%d"), value, 7); }, \
+            STRSAFE_CALLS(TEXT(format "|%d"), value, 7),                                                     \
             [](WCHAR* out) { return wsprintfW(out, TEXT(format "|%d"), 7); }                                 \
     }
 
@@ -120,8 +157,12 @@
     for (const auto& row : kFloatConversions) {
         SCOPED_TRACE(row.call);
         WCHAR out[64];
-        EXPECT_EQ(row.strsafe(out, ARRAYSIZE(out)), S_OK);
-        EXPECT_EQ(ToUtf8(out), ToUtf8(row.strsafe_text));
+        for (const auto& strsafe : row.strsafe) {
+            SCOPED_TRACE(strsafe.function);
+            std::fill(std::begin(out), std::end(out), u'?');
+            EXPECT_EQ(strsafe.print(out, ARRAYSIZE(out)), S_OK);
+            EXPECT_EQ(ToUtf8(out), ToUtf8(row.strsafe_text));
+        }
         // Reuses the same buffer; the expected text differs from the one above in each row, so
         // leftovers cannot pass.
         row.wsprintf(out);
